When the parser marks a parenthesised group, parse_group takes nested groups into the new copy as they stand, even if the enclosing expression, or a node between it and the nested group, is also held elsewhere. The same group object then sits in two trees, though the copy should be independent. Nested groups below such a shared expression or node should be copied. Expressions that only the parse holds should keep today's reuse.

parse_group avoids repeated copying by letting a nested group stand for itself inside the enclosing group's copy. The condition is the predicate handed to deep_copy: the object is in groups.set and its reference count is 2, one for groups and one for its place in the tree. That count says nothing about the objects above it. If the enclosing expression has another holder, that holder still reaches the group through the old expression while the new copy contains the very same object. The early return for an expression that is itself a group already compares its count with caller_refs + 1, so the function cares about outside holders. It just does not ask the same question on the copying path.

Take an expression e with operands (a, G), where G is a marked group with count 2, e is not marked, and caller_refs is 1. Suppose something else also holds e, so its count is 2. Today the predicate answers true for G, and both e and the returned copy contain G. With the new check, 2 differs from caller_refs, no predicate is passed, and G is copied along with the rest. If e has count 1, the predicate is passed as before and G is taken as it stands; once e is dropped, its count returns to 2 for the next enclosing group.

Checking the root is not enough, because the extra holder may be on a node in between. If e wraps a node P and P holds G, another reference to P gives the same sharing even though e has count 1. So each frame of NativeCopy has to record whether the path down to it is held by the tree alone. A child inherits that from its parent and must itself have a count of exactly 1. Operand tuples need the same test, since a tuple can be shared between nodes. The root is exempt from the count of 1, because the caller's own references are judged in parse_group. I prefer this to scanning the whole stack for each group, which would make deep nesting quadratic again.

A node that occurs twice within one tree also has a count of 2, so groups below it are now copied instead of reused. That is safe: memo_ still maps both occurrences to one copy, and the only cost is some extra copying. The root can no longer stand for itself either, which is right because its record is about to be replaced. with_properties probably passes no predicate and should be unaffected, but that is worth checking.

Tests should hold a second reference to an enclosing expression, and separately to an intermediate node, and assert that the nested group in the result is a different object with an equal structure. A third test with no extra holders should assert that the nested group keeps its identity, so the reuse that keeps parsing linear is not lost.

@@ -100,7 +100,9 @@
 // copy.deepcopy itself (a user class, a list, a copy hook).
 class NativeCopy {
 public:
-    // `kept`, when given, tells further objects that stand for themselves.
+    // `kept`, when given, tells further objects that stand for themselves. It
+    // is asked only below nodes and tuples that nothing outside the tree holds
+    // (the holders of the root are the caller's to judge).
     explicit NativeCopy(std::initializer_list<PyObject*> keep, std::function<bool(PyObject*)> kept = {})
         : kept_(std::move(kept)) {
         for (PyObject* k : keep) memo_[k] = k;
@@ -143,6 +145,7 @@
     struct Frame {
         PyObject* orig;
         bool tuple;
+        bool sole;  // only the tree holds it and what is between the root and it
         nb::object copy, dict, key;  // node frames
         Py_ssize_t pos = 0;
         std::vector<nb::object> items;  // tuple frames
@@ -189,13 +192,17 @@
             out = nb::borrow(m->second);
             return true;
         }
-        if (kept_ && kept_(v)) {
+        // An object above v with a holder of its own keeps v in use there:
+        // then v may not stand for itself in the copy as well.
+        bool above = !stack_.empty() && stack_.back().sole;
+        if (kept_ && above && kept_(v)) {
             memo_[v] = v;
             out = nb::borrow(v);
             return true;
         }
+        bool sole = stack_.empty() || (above && Py_REFCNT(v) == 1);
         if (PyTuple_CheckExact(v)) {
-            Frame f{v, true};
+            Frame f{v, true, sole};
             f.items.reserve((size_t)PyTuple_GET_SIZE(v));
             stack_.push_back(std::move(f));
             return true;
@@ -204,7 +211,7 @@
         static PyObject* empty = PyTuple_New(0);
         nb::object y = check(PyBaseObject_Type.tp_new(Py_TYPE(v), empty, nullptr));
         memo_[v] = y.ptr();  // held by its frame, then by its parent
-        Frame f{v, false};
+        Frame f{v, false, sole};
         f.copy = y;
         f.dict = check(PyObject_GenericGetDict(v, nullptr));
         stack_.push_back(std::move(f));
@@ -295,7 +302,9 @@
 // own copy as it stands (and, as its root, mark it again), which is what a
 // copy of it would be to anyone: fresh objects, records of their own, the
 // shared constants kept. Each node is then copied once. A group is taken so
-// only while nothing but its place in the tree (and `groups`) holds it.
+// only while nothing but its place in the tree (and `groups`) holds it, and
+// nothing but the caller and the tree holds what is above it: otherwise the
+// group would be in two trees at once.
 nb::object parse_group(PyObject* e, PyObject* mark, Py_ssize_t caller_refs) {
     if (!chains_active() || !resolves(e, QN_STR("with_properties"), S.with_properties))
         return call_method(nb::handle(e), QN_STR("with_properties"), nb::handle(mark));
@@ -303,8 +312,11 @@
         set_field(e, QN_STR("_properties"), mark);
         return nb::borrow(e);
     }
+    std::function<bool(PyObject*)> kept;
+    if (!groups.set.count(e) && Py_REFCNT(e) == caller_refs)
+        kept = [](PyObject* v) { return groups.set.count(v) && Py_REFCNT(v) == 2; };
     bool native;
-    nb::object cp = deep_copy(e, [](PyObject* v) { return groups.set.count(v) && Py_REFCNT(v) == 2; }, native);
+    nb::object cp = deep_copy(e, kept, native);
     set_field(cp.ptr(), QN_STR("_properties"), mark);
     if (native && groups.set.insert(cp.ptr()).second) groups.held.push_back(cp);
     return cp;
